When a track log conversion fails, callers of ConvertTrlFile are meant to find the reason in errno, but they cannot rely on it. The source file and the output are still closed and cleaned up after errno has been set, and either step can replace the value. In two failure cases, building the message can also change errno before it is read, so the message itself may give the wrong reason. After a failed conversion, errno and the reason in the message should both name the error that stopped it. Message texts and results should otherwise stay as they are.

Describe makes a promise in its own comment: errno is set either way, so that callers of ConvertTrlFile can read the reason. It keeps that promise only up to its own closing brace. Each failure branch in ConvertToFile calls Describe and then returns, and the return destroys the local objects. One of them is source, a FilePtr whose deleter calls fclose. In the later branches there is also output, whose destructor calls Discard. Both run after the assignment to errno.

Neither cleanup step is obliged to leave errno alone. A successful fclose may still change it, because the C library only guarantees that errno is not set to zero. Discard removes and closes a temporary file, and a failure in either of those calls would set errno as well. The value that reaches the caller is therefore whatever the last of these steps left behind, which is often the right one but only by luck.

There is a second, smaller hole in the same area. The branch for a source that does not open and the branch for a null Stream() both pass errno as an argument next to a call to FailureText. C++ does not fix the order in which function arguments are evaluated, so a compiler may run FailureText first and read errno afterwards. FailureText looks up a string-table text and builds a string, which probably involves allocation and perhaps more, so it can change errno. In that case the message is wrong too, because Describe passes the same number to strerror.

A folder given as outPath shows the first problem. Create is documented to refuse it with EISDIR, which is 21 on Linux. With the present lines, Describe writes a message ending in the text for 21 and sets errno to 21. Then output and source are destroyed. If a call during that cleanup leaves ENOENT, which is 2, the caller reads 2 while the message speaks of a directory. With the new lines the message is the same, and errno is set to 21 after both destructors have finished.

A missing source shows the second problem. The fopen call fails and sets errno to 2. If FailureText is evaluated first and leaves EINVAL, which is 22, Describe receives 22, and both the message and errno give "Invalid argument" as the reason. With the new lines, 2 is copied into an int parameter before FailureText starts, so the message ends with the text for 2 and errno is 2 on return.

I want the final assignment to errno to happen after all the cleanup, and the language already offers an order for that: locals are destroyed in reverse order of declaration. So I turn Describe into a member of a small class, FailureReport, which stores the reason and writes it to errno in its destructor. The object is declared at the top of ConvertToFile, before source and output, and is therefore destroyed after both. This also covers the temporary strings at the call sites, since they are gone by then.

The obvious alternative is to call output.Discard() and source.reset() by hand before each Describe. That depends on a repeated Discard in the destructor having no effect on errno, and each new failure branch would have to remember the sequence. Saving errno in ConvertTrlFile would not help either, because the files belong to ConvertToFile and are already closed when it returns. The format page calls ConvertToFile directly as well, so the guarantee belongs in that function.

For the evaluation order, I add an overload of Describe that takes the string id and the path instead of the finished text. The int parameter is initialised from errno when the call is made, and FailureText only runs inside the body. Naming a local variable in the two affected branches would also work, but the overload makes the safe form the shortest one to write. The two messages without a string id, for an unknown format and an empty output name, keep the overload with plain text. FailureText has an err parameter of its own, but I leave it unused, because the layout of its result might differ from the current text and the messages should not change.

Two details of the existing behaviour need care. Describe sets errno even when err is zero, so the class keeps a separate m_failed flag instead of treating zero as "no failure". On success nobody calls Describe, the flag stays false, and the destructor leaves errno untouched, just as the function does not assign it on success today. The class is not copyable, because a copy would write errno a second time at some other moment.

The failed-write branch already captures errno in writeErr straight after ConvertFile, and that stays. Its comment names Describe as something that could change errno, which is no longer the concern there, so I name FailureText instead. The decision between a read failure and a write failure still rests on ferror before Discard, and the results returned are the same in every branch.

A test should set errno to an unrelated value, call ConvertTrlFile with a missing source, and expect ENOENT both in errno and, through strerror, at the end of the message. A second case with a folder as the output should expect EISDIR, and a third with the source as its own output should expect EEXIST. These cases may pass on many systems already, since the cleanup usually leaves errno alone. They still pin the contract, which matters most to callers that pass no error string, as one existing test does, because errno is then their only source for the reason.

@@ -22,12 +22,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-void Describe(std::string* error, const std::string& text, int err) {
-  // When err is non-zero, strerror's text is appended to the message. errno is set either way so
-  // that callers of ConvertTrlFile can read the reason.
-  if (error != nullptr) *error = err != 0 ? text + ": " + std::strerror(err) : text;
-  errno = err;
-}
+// Reports a failed conversion: the message goes to the caller's string at once, the reason into
+// errno only when this object is destroyed. Closing a file can change errno, so the object must
+// outlive the files for callers of ConvertTrlFile to read the right reason.
+class FailureReport {
+ public:
+  explicit FailureReport(std::string* error) : m_error(error) {}
+  ~FailureReport() {
+    if (m_failed) errno = m_err;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // When err is non-zero, strerror's text is appended to the message. errno gets err either way.
+  void Describe(const std::string& text, int err) {
+    m_failed = true;
+    m_err = err;
+    if (m_error != nullptr) *m_error = err != 0 ? text + ": " + std::strerror(err) : text;
+  }
+  // Takes the id and the path, not the finished text, so that an errno passed as err is read
+  // before FailureText can change it.
+  void Describe(UINT id, const std::string& path, int err) {
+    Describe(FailureText(id, path), err);
+  }
+
+ private:
+  std::string* m_error;  // not owned; may be null
+  bool m_failed = false;
+  int m_err = 0;
+};
 }  // namespace
 
 BOOL CTrackLogExport::ConvertTrlFile(const std::string& trlPath, const std::string& outPath,
@@ -41,17 +64,20 @@
                                                               const std::string& outPath,
                                                               std::string* error) {
   using R = ConvertResult;
+  // Declared before source and output, so that it is destroyed after both and has the last word
+  // on errno.
+  FailureReport failure(error);
   if (m_nFormat < kTrackOutputText || m_nFormat > kTrackOutputGpx) {
-    Describe(error, "Unknown output format", EINVAL);
+    failure.Describe("Unknown output format", EINVAL);
     return R::OutputFailed;
   }
   if (outPath.empty()) {
-    Describe(error, "No output file name", EINVAL);
+    failure.Describe("No output file name", EINVAL);
     return R::OutputFailed;
   }
   FilePtr source(std::fopen(trlPath.c_str(), "rb"));
   if (!source) {
-    Describe(error, FailureText(IDS_CANNOT_OPEN, trlPath), errno);
+    failure.Describe(IDS_CANNOT_OPEN, trlPath, errno);
     return R::SourceFailed;
   }
   struct stat in {
@@ -60,25 +86,25 @@
   // link, before Create could disturb it.
   if (::stat(outPath.c_str(), &out) == 0 && ::fstat(fileno(source.get()), &in) == 0 &&
       in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    Describe(error, FailureText(IDS_OUTPUT_IS_TRACK, outPath), EEXIST);
+    failure.Describe(IDS_OUTPUT_IS_TRACK, outPath, EEXIST);
     return R::OutputIsSource;
   }
 
   OutputFile output;
   if (const int err = output.Create(outPath); err != 0) {
-    Describe(error, FailureText(IDS_CANNOT_CREATE, outPath), err);
+    failure.Describe(IDS_CANNOT_CREATE, outPath, err);
     return R::OutputFailed;
   }
   // Create can report success and still leave no stream, and this case is treated as a create
   // failure.
   if (output.Stream() == nullptr) {
-    Describe(error, FailureText(IDS_CANNOT_CREATE, outPath), errno);
+    failure.Describe(IDS_CANNOT_CREATE, outPath, errno);
     return R::OutputFailed;
   }
   m_pSource = source.get();
   m_pOutput = output.Stream();
   const BOOL written = ConvertFile();
-  // errno is captured at once, before ferror, Discard or Describe can change it.
+  // errno is captured at once, before ferror, Discard or FailureText can change it.
   const int writeErr = errno;
   // The members are cleared while source is still open; FilePtr closes it when the function
   // returns.
@@ -89,16 +115,16 @@
     const bool readFailed = std::ferror(source.get()) != 0;
     output.Discard();
     if (readFailed) {
-      Describe(error, FailureText(IDS_CANNOT_READ, trlPath), writeErr);
+      failure.Describe(IDS_CANNOT_READ, trlPath, writeErr);
       return R::SourceFailed;
     }
-    Describe(error, FailureText(IDS_CANNOT_WRITE, outPath), writeErr);
+    failure.Describe(IDS_CANNOT_WRITE, outPath, writeErr);
     return R::OutputFailed;
   }
   // Only Commit moves the finished temporary over outPath; a failure here is reported as a write
   // failure.
   if (const int err = output.Commit(); err != 0) {
-    Describe(error, FailureText(IDS_CANNOT_WRITE, outPath), err);
+    failure.Describe(IDS_CANNOT_WRITE, outPath, err);
     return R::OutputFailed;
   }
   return R::Done;
